Several text-area tests would still pass if drawing landed in the wrong place. The clearing test counts eight window calls but does not check which bank or window each one selects. In the scroll bar cases, a top line and a block base that are both non-zero only meet with a unit of 0, where any sum gives 0. Nothing here draws a range of block lines, and no line changes colour partway. Please have these tests pin the banks, bar lengths, rows and colours, so that a misplaced page is caught. The program itself stays as it is.

The common weakness in these tests is that they check totals or special values where the position is what matters. The clearing test is the clearest example. It walks the logged interrupt calls, counts those with vector 0x10 and AX 0x4F05, and expects 8. The comment beside that number says banks 0 to 3, both windows each, but only the number is checked.

Take a clear that selects bank 0 twice for window A and never moves window B to bank 0. It still makes eight calls, so the count under the present lines is satisfied. The check of the pixels would probably not notice either, because writes go through window A. The log already holds BX and DX, and for this VESA function they carry the window and the position. The reader test fixture builds its PC from the default configuration with 64 KB granularity, so DX should equal the bank number. I therefore count calls by window and bank and expect exactly one in each of the eight places. In the example, window 0 with bank 0 then reports 2 and window 1 with bank 0 reports 0.

BX and DX are used as array indices, so they have to be checked first. An ASSERT_LT on each stops the test with a readable failure before an unexpected value can index outside the array. The total of 8 stays as its own expectation, since it gives the quickest hint when the number of switches changes. I do not pin the order of the calls, because neither the test name nor its comment promises one.

The scroll bar table has a similar gap. The case with top 575 and base 600 uses unit 0, so its expected last row is 0 however the two are combined. The neighbouring cases with unit 8 have either top or base at 0. A bar that dropped the base whenever the top was non-zero would pass them all, yet it would be wrong on every later page of a second block.

The existing values give the rule: the lines before the page divided by 25, plus one, times the unit. For top 25 and base 600 with unit 8 that is 26 times 8, so the last bar row is 208. For 575 and 600 it is 48 times 8, or 384, while a bar that ignored the base would stop at 192. With unit 9 the same page gives 432, which has to be cut to 399. I keep both offsets at multiples of 25, so that these cases do not also depend on whether the remainders are added before the division.

The header declares draw_block_lines for lines first to last, inclusive, in rows 0 upward, and this file has no test of it. I fill article_block directly with a text that names each slot, instead of relying on the lines of a fixture article. That makes the whole block available, including its last slot, and a row then tells which slot it came from. Drawing 575 to 599 must give 25 rows from "Block 575" to "Block 599", which catches an error at either end of the range.

A second range, 30 to 32 with slot 31 empty, covers a short page. Row 1 must stay blank instead of being closed up, and the rows from 3 on must stay blank because the last line is 32. I clear the text area before each range, because the header does not say whether draw_block_lines clears what was there, and the test should not settle that by accident.

For colours, the checks near the end of the article line test see 253 in the 80th cell of row 2 and 255 in the first cell of row 3, but neither row is shown to hold both. Drawing "xy^3a" in row 4 fills that gap: the row must read "xya", with 255 in the first two cells and 253 in the third. A parser that applied the code to the whole line would fail at cell 0. I sample y 65, the second pixel row of that text row, because the fixture's glyphs have their leftmost pixel set there.

@@ -16,11 +16,21 @@
     const uint32_t calls_before = pc_->call_count;
     clear_text_area();
     int window_calls = 0;
+    int calls_per_bank[2][4] = {};  // by window and bank
     for (uint32_t i = calls_before; i < pc_->call_count; i++) {
         const PcCall& call = pc_->calls[i % PC_CALL_LOG];
-        if (call.vector == 0x10 && call.ax == 0x4F05) window_calls++;
+        if (call.vector != 0x10 || call.ax != 0x4F05) continue;
+        window_calls++;
+        ASSERT_LT(call.bx, 2);
+        ASSERT_LT(call.dx, 4);
+        calls_per_bank[call.bx][call.dx]++;
     }
     EXPECT_EQ(window_calls, 8);  // banks 0 to 3, both windows each
+    for (int window = 0; window < 2; window++) {
+        for (int bank = 0; bank < 4; bank++) {
+            EXPECT_EQ(calls_per_bank[window][bank], 1) << "window " << window << " bank " << bank;
+        }
+    }
     for (int offset = 0; offset < 640 * 400; offset++) {
         ASSERT_EQ(pc_->video_memory[offset], 0) << offset;
     }
@@ -47,6 +57,10 @@
         {575, 600, 0, 0},
         {575, 0, 8, 192},
         {0, 600, 8, 200},
+        // Pages below the top of a later block: base and top count together.
+        {25, 600, 8, 208},
+        {575, 600, 8, 384},
+        {575, 600, 9, 399},
         {24, 0, 133, 133},
         // (4075 / 25 + 1) x 400 = 65600 wraps to 64; 65000 gives 57360, cut to the track.
         {0, 4075, 400, 64},
@@ -58,6 +72,26 @@
         EXPECT_EQ(bar_length(), c.rows) << c.top << " " << c.base << " " << c.unit;
         EXPECT_EQ(pixel(630, 10), 0x55) << "left of the track";
     }
+}
+
+TEST_F(TextArea, BlockLinesFillTheRowsFromTheTop)
+{
+    start("KURZ25__");
+    for (int i = 0; i < ARTICLE_BLOCK_LINES; i++) {
+        std::strcpy(article_block.slots[i], ("Block " + std::to_string(i)).c_str());
+    }
+    clear_text_area();
+    draw_block_lines(575, 599);  // the last page of a full block
+    for (int r = 0; r < 25; r++) {
+        EXPECT_EQ(row(r), "Block " + std::to_string(575 + r)) << r;
+    }
+    article_block.slots[31][0] = '\0';
+    clear_text_area();
+    draw_block_lines(30, 32);
+    EXPECT_EQ(row(0), "Block 30");
+    EXPECT_EQ(row(1), "");  // an empty line keeps its row
+    EXPECT_EQ(row(2), "Block 32");
+    for (int r = 3; r < 25; r++) EXPECT_EQ(row(r), "") << r;
 }
 
 TEST_F(TextArea, ArticleLineDraws80CellsFromColour255)
@@ -73,6 +107,11 @@
     EXPECT_EQ(row(2), std::string("a") + std::string(69, 'x'));
     draw_article_line("b", 3);
     EXPECT_EQ(pixel(0, 49), 255);  // the next line starts again in colour 255
+    draw_article_line("xy^3a", 4);
+    EXPECT_EQ(row(4), "xya");
+    EXPECT_EQ(pixel(0, 65), 255);
+    EXPECT_EQ(pixel(8, 65), 255);
+    EXPECT_EQ(pixel(16, 65), 253);  // only from the code on
 }
 
 }  // namespace
